The hostile skin rows are converted in one way only: the user is asked about the old 1024x768 folder and says Yes. Automatic mode, which replaces that folder without asking, is never tried on these skins, and no row checks whether the question was put at all. Please have each row hold in automatic mode too, with the same ending, no question asked and the same files left in the new folder. Where the user is asked, a successful run over a real old folder must have put the replace question exactly once.

The test lays out a row's skin in memory, takes the request from `DemoInputs`, fills in the base resolution and sets `port.answer_yes = true` before it executes the run. `RunRequest` also has a field `auto_mode`, which is false by default and which this test never sets. So each row goes through the path where somebody is asked and agrees. The other path that may replace a folder, the one without a question, is not exercised by any of these skins.

That matters because automatic mode is where nobody is watching. A strange skin converted that way should end as it does under the user's eyes: the same error, the same warning or the same complete folder. The documented contract of the run says that an existing folder is replaced only after a Yes or in automatic mode, so both ways belong to what these rows are meant to prove.

There is a second gap in the same place. After the run, the test checks what was left on the disk and then branches on `row.ending`. An ending is an error, a warning, a clean success or a refusal because of the base folder, and none of these says anything about the question. `RecordingCaller` does store each question as an event with the prefix "ask: ", so the evidence is already collected and only has to be read.

I turn the body of the test into a helper, `ConvertTheRow`, which takes the row and a `Consent` value. With `kAsked` the request stays as it is today and the caller answers Yes. With `kAutomatic` the request has `auto_mode` set and the caller would answer No. The No is deliberate: if automatic mode did ask by mistake, the wrong answer would probably spoil the ending as well, in addition to the direct check on the questions.

The obvious alternative is a second `TEST_P` on the same fixture. I decide against it for two reasons. The header with the rows says that every row runs the one test of this file, and that sentence should stay true. Also, I want to compare what the two conversions leave behind, which is simplest when both happen inside one test. A new field on `Row` is no better, because automatic mode is not a property of a particular skin and should apply to every row without anyone opting in.

Each conversion needs its own `MemoryFolder`, since the first one may already have replaced the old folder. The helper therefore builds the folder, the skin and the `Before` snapshot from scratch on each call, and `row.make` is called twice per test. The price is roughly double the work per row, which I accept because everything lies in memory.

The question check is `ExpectTheQuestion`. In automatic mode the list of questions must be empty. In the asked mode there may be one question at most, and its text must be `kReplaceQuestionText`. For rows that end with `kWarning` or `kClean`, I also require that exactly one question was put, provided an old folder stood there. An error row gets only the upper bound, because a run may fail before it reaches the question or after it, and the row does not say which.

The proviso needs a new member in `Before`, because after a successful run the disk no longer tells what used to be there. `had_folder` is true when `Stat` reports a directory at `new_folder` and `IsLink` says that the path is not a link. `Stat` follows links, so the second condition is needed to single out a real folder. A row can put a link in that place or clear it, and the contract speaks of an existing folder, so I demand the question only in the plain case and leave the upper bound for the rest.

Take a row that ends `kClean` over the ordinary old folder. Today the request has `auto_mode` false and the answer is Yes, so the events should be "busy", "ask: " followed by the replace question, and "idle". If the run dropped the question and still replaced the folder, the events would be "busy" and "idle", and the `kClean` branch would have no reason to object. With the new check, `Questions` returns an empty list, `had_folder` is true, and the expectation of size 1 fails.

The same row in automatic mode runs with `auto_mode` true and `answer_yes` false. The events should be "busy" and "idle", so the list of questions is empty and the check passes, while the branch on `row.ending` demands the same clean success. If a question slipped in there, the list would hold one entry, and the failure message would quote its text.

At its end the helper stores a `Snapshot` of `new_folder` through the pointer `left`, and the test compares the two maps. For a successful row this pins down that both ways write the same names and bytes. For a failing row both maps should hold the old folder's files. I see no reason for the output to depend on anything but the skin and the requested size, so equality is a fair demand, although it does assume that no converted file carries a time stamp, which is probably so.

Failure handling needs some care, because the helper asks `HasFatalFailure` after `row.make`, and that flag covers the whole test. If the asked conversion failed fatally, the automatic one would return early and leave its map empty, and the comparison would add a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure instead. A `SCOPED_TRACE` around each call says which of the two ways a failure belongs to. The comment at the top of the file speaks only of a user who agreed, so it has to mention automatic mode as well.

@@ -1,7 +1,8 @@
 // Skins come from strangers and the program runs with administrator rights.
 // Each row (in hostile_skin_*_test.cpp) is a skin built to hurt, laid out in
 // memory and converted from 1280x1024 to 1024x768 over an old 1024x768
-// folder that the user agreed to replace. Every row must end with the window idle, the base
+// folder, once with the user agreeing to replace it and once in automatic
+// mode, which replaces it without asking. Every row must end with the window idle, the base
 // folder byte for byte as it was, no staging folder left, nothing outside
 // the skin touched or read, and either one clear error naming the file and
 // the cause (the old folder kept) or a complete new folder (with the warning
@@ -50,11 +51,47 @@
         outside(dir.path() / "outside"),
         base_files(Snapshot(dir.files, base)),
         old_files(Snapshot(dir.files, new_folder)),
-        outside_files(Snapshot(dir.files, outside)) {}
+        outside_files(Snapshot(dir.files, outside)),
+        had_folder(dir.files.Stat(new_folder) == EntryKind::kDirectory &&
+                   !dir.files.IsLink(new_folder)) {}
 
   fs::path skin_folder, base, new_folder, outside;
   std::map<std::string, std::string> base_files, old_files, outside_files;
+  bool had_folder;  // a folder, not a link to one, stood at new_folder
 };
+
+// What lets a run replace the old folder.
+enum class Consent {
+  kAsked,      // the user is asked and says Yes
+  kAutomatic,  // automatic mode: nobody is asked
+};
+
+// The questions the run asked, in order.
+std::vector<std::string> Questions(const RecordingCaller& port) {
+  const std::string mark = "ask: ";
+  std::vector<std::string> questions;
+  for (const std::string& event : port.events) {
+    if (event.compare(0, mark.size(), mark) == 0) questions.push_back(event.substr(mark.size()));
+  }
+  return questions;
+}
+
+// Never a question in automatic mode; otherwise the one question at most, and
+// certainly before a folder that stood there was replaced.
+void ExpectTheQuestion(const Row& row, Consent consent, const Before& before,
+                       const RecordingCaller& port) {
+  const std::vector<std::string> questions = Questions(port);
+  if (consent == Consent::kAutomatic) {
+    EXPECT_TRUE(questions.empty()) << "asked in automatic mode: " << questions.front();
+    return;
+  }
+  EXPECT_LE(questions.size(), 1u);
+  for (const std::string& question : questions) EXPECT_EQ(question, kReplaceQuestionText);
+  const bool succeeds = row.ending == Ending::kWarning || row.ending == Ending::kClean;
+  if (succeeds && before.had_folder) {
+    EXPECT_EQ(questions.size(), 1u) << "replaced without asking";
+  }
+}
 
 // What every row must leave, however it ends.
 void ExpectLeftInOrder(const Before& before, MemoryFileSystem& disk, const RecordingCaller& port,
@@ -124,8 +161,9 @@
   if (row.check) row.check(disk, new_folder);
 }
 
-TEST_P(HostileSkinTest, EndsIdleWithTheDiskInOrder) {
-  const Row& row = GetParam();
+// Lays the row's skin out afresh, converts it and checks how that ended;
+// `left` gets what the new folder holds afterwards.
+void ConvertTheRow(const Row& row, Consent consent, std::map<std::string, std::string>* left) {
   testing::MemoryFolder dir;
   Skin skin(dir);
   row.make(skin);
@@ -134,13 +172,15 @@
 
   RunRequest in = DemoInputs(dir.path() / "Skins");
   in.base = {skin.base_name, skin.base_width, skin.base_height};
+  in.auto_mode = consent == Consent::kAutomatic;
   RecordingCaller port(in);
-  port.answer_yes = true;
+  port.answer_yes = consent == Consent::kAsked;
   FaultyFileSystem files(dir.files);  // no faults: it only keeps the paths it was given
   ConversionRun run(files, port);
   RunResult result = port.Execute(run);
 
   ASSERT_NO_FATAL_FAILURE(ExpectLeftInOrder(before, dir.files, port, files));
+  ExpectTheQuestion(row, consent, before, port);
   switch (row.ending) {
     case Ending::kError:
       ExpectTheError(row, result, port, dir.files, before);
@@ -155,6 +195,22 @@
       EXPECT_EQ(port.messages[0].second, kSameAsBaseText);
       break;
   }
+  *left = Snapshot(dir.files, before.new_folder);
+}
+
+// The two ways differ in the question alone, so they leave the same files.
+TEST_P(HostileSkinTest, EndsIdleWithTheDiskInOrder) {
+  const Row& row = GetParam();
+  std::map<std::string, std::string> asked, automatic;
+  {
+    SCOPED_TRACE("the user is asked and says Yes");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRow(row, Consent::kAsked, &asked));
+  }
+  {
+    SCOPED_TRACE("automatic mode");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRow(row, Consent::kAutomatic, &automatic));
+  }
+  EXPECT_EQ(automatic, asked);
 }
 
 }  // namespace
